In the escort run, the turn on the spot toward the ball is written out twice, once in the run and once in the turning sub-state. State that rule in one place, so that the two sub-states cannot drift apart when it is tuned. The player's behaviour must stay exactly as it is.

When `ball_within_motion_reach(p, d, 80)` holds, `run_step` calls `carry_ball_step(p, 0)`, asks `motion_interruptible(p)` and, if that is true, calls `turn_on_spot(p, p->ball_angle, 1)`. Case 2 of the switch on `p->sub_state` repeats these three calls with the same arguments. The copies differ only in what follows the turn: the run moves to `EscortRunStep::kHoldBeside`, while case 2 goes back to `EscortRunStep::kRun` if `d > 384`. A change to the angle or the stop flag therefore has to be made twice, and missing one copy would make the player turn differently depending on his sub-state.

I put the common sequence into one local helper that reports whether the turn was requested, and I leave each sub-state change with its caller. I could instead pass the next sub-state into the helper, but case 2 changes sub-state on a distance that the run does not test, so the helper would need a condition that only one caller uses. A bool keeps both transitions readable where they happen.

The order of calls matters. `carry_ball_step` may affect the motion that `motion_interruptible` then examines, so the carry step has to stay first and run even when no turn follows. The result also must not come from `turn_on_spot`. That function returns 0 when no turn was needed, and both places ignore its value today, so the sub-state still changes in that case. The helper therefore returns true whenever the motion was interruptible.

Take sub-state 2 with an interruptible motion. With `d` at 500 the player turns and goes to `kRun`, and with `d` at exactly 384 he turns and stays, under both the present and the new lines. If the motion is not interruptible, `d` at 500 gives only the carry step and no change of sub-state, again in both. A test should pin down those three cases, and also that a runner within reach enters `kHoldBeside` only when his motion is interruptible.

@@ -107,6 +107,16 @@
   return p->ball_dist >= 1024u;
 }
 
+// The turn on the spot toward the ball, shared by sub-states 1 and 2: a carry
+// step, then the turn if his motion lets him break off. True when the turn was
+// asked for, whether or not he had any angle left to turn.
+bool escort_turn_to_ball(MatchPlayer* p) {
+  carry_ball_step(p, 0);
+  if (!motion_interruptible(p)) return false;
+  turn_on_spot(p, p->ball_angle, 1);
+  return true;
+}
+
 // Sub-state 1: the run to the escort point.
 void run_step(MatchPlayer* p, std::uint16_t bt, std::int32_t d) {
   if (p->speed > pace_limit(p, 5376) && gap(p->move_angle, bt) >= 80) {
@@ -115,11 +125,7 @@
     return;
   }
   if (ball_within_motion_reach(p, d, 80)) {
-    carry_ball_step(p, 0);
-    if (motion_interruptible(p)) {
-      turn_on_spot(p, p->ball_angle, 1);
-      p->sub_state = sub_code(EscortRunStep::kHoldBeside);
-    }
+    if (escort_turn_to_ball(p)) p->sub_state = sub_code(EscortRunStep::kHoldBeside);
     return;
   }
   locomotion_mode(p) = kSteeredRun;
@@ -166,11 +172,7 @@
       run_step(p, bt, d);
       break;
     case 2:
-      carry_ball_step(p, 0);
-      if (motion_interruptible(p)) {
-        turn_on_spot(p, p->ball_angle, 1);
-        if (d > 384) p->sub_state = sub_code(EscortRunStep::kRun);
-      }
+      if (escort_turn_to_ball(p) && d > 384) p->sub_state = sub_code(EscortRunStep::kRun);
       break;
     default:
       p->wait_timer = static_cast<std::uint8_t>(std::min(fps(), 255));
